Rework how a cover fetch in the web cover code owns what it holds. Today the cancellable, the deadline timer, the request message, the response body and the parsed addresses are raw pointers. They are released by hand on several separate paths, and the steps for giving up the fetch under way are written out twice. A new early return or a new resource can therefore easily leak or be released twice. Each of these should be released by its owner, and giving up should be defined once. Callers must see the same results, limits and callback order as now.

A fetch_job holds four reference-counted things as raw pointers: cancel, deadline, message and body. Nothing in the struct says who releases them. That knowledge sits in finish, which destroys and unrefs the deadline, checks body and message for null, and unrefs cancel without a check. The redirect branch of on_sent repeats part of it, because it has to drop the old body and message before the next request.

The parsed addresses have the same problem on a smaller scale. In on_sent, next is unreffed once on the refusal path, behind a null check, and once after send. In fetch_cover, uri is unreffed once on the refusal path and once at the very end. I find no leak in these paths as they stand. The weakness is that their correctness depends on each exit remembering the right set of unrefs, so the next person who adds a return has to work that set out again.

The third awkwardness is giving up. fetch_cover and end_cover_fetches both clear done on the current job, cancel its cancellable and set current to null. The two copies must agree, because a given-up job still finishes later through its own callback, and only the cleared done keeps it from reporting. I want that rule to live in one function, give_up_current.

The program already has a convention for ownership: core/handles.h offers gobject_ptr, a unique_ptr that calls g_object_unref, and this code already uses error_slot from the same header. So cancel, message and body become gobject_ptr members. GSource and GUri are not GObjects and that header has no wrapper for them, so I define source_ptr and uri_ptr locally in the same shape. They could move to the shared header if another source file ever needs them.

The deleter for the source has to do two things. Unreffing an attached GSource does not detach it, since the context keeps its own reference, so the timer could still fire with a pointer to a cancellable that is already gone. The deleter therefore calls g_source_destroy first and g_source_unref second, which is the pair that finish performs today.

Member order now matters, because members are destroyed in reverse order of declaration. I keep cancel first, then deadline, message and body. On deletion the body goes before the message, and the message before the cancellable, which is the order finish uses now. The deadline also goes before the cancellable that its callback receives, and a comment on that member records why it is declared where it is.

I do not leave the deadline entirely to the destructor, though. finish stops the timer before it calls done, and it should stay that way, so it calls job->deadline.reset() as its first step. Then it clears current if this job is the current one, calls done, and deletes the job. Because current is cleared before the callback, a done that starts another fetch finds no current job to give up, exactly as now.

I considered wrapping the job itself in a unique_ptr and moving it through finish, send and the callbacks. The job travels through GIO as a gpointer, so every asynchronous call would need a release and every callback would have to take ownership back. It also invites an ordering trap: passing a moved job and a value read from that same job in one call depends on which argument is initialised first. One new in fetch_cover and one delete in finish is easier to follow, so the job stays a raw pointer and only its contents become owned.

Two other raw handles stay as they are. The chunk in on_read is unreffed on the line right after its last use, before the size decision is acted on, so an owner would gain little there. The session is a global that end_cover_fetches aborts and unrefs at a chosen moment. A static owner would add a second release point at process exit, probably on a thread other than the one that used the session, and I do not want that.

Take a fetch whose first response is a redirect with a valid https Location while job->redirects is 0. Today next is parsed, redirects becomes 1, body and message are unreffed and set to null by hand, send stores a new message, and next is unreffed. Under the new code next is parsed into a uri_ptr, redirects becomes 1, body.reset() and message.reset() drop the old pair in the same order, and send stores the new message. next is released when the branch returns, and the request that goes out is the same.

Now let the Location use the ftp scheme instead. Today g_uri_parse_relative gives a non-null next, http_scheme rejects it, next is unreffed, and finish(job, false) hands an empty string to done. Under the new code the same condition is true and finish makes the same call, so done gets the same empty string. The only difference is that next lives until finish has returned instead of being dropped just before. The refused address in fetch_cover behaves likewise: uri now outlives the call to done. Neither matters, because done receives only the url and the bytes.

There is one lifetime to check in the redirect branch. location points into the headers of the old message, so it must not be used after message.reset(). It is not: it is consumed by the parse, and next is an independent GUri. send also receives next.get() while next is still alive, and soup_message_new_from_uri keeps what it needs of the address for itself, which the present code already relies on when it unrefs next right after send.

Giving up keeps its internal order as well: done is cleared, then the cancellable is cancelled, then current becomes null. The job is not deleted there, because an asynchronous call still holds it as user data; its callback reaches finish, which finds done null and only frees. In fetch_cover this still happens before the new address is parsed, so a refused address gives up the previous fetch just as it does now.

Since nothing visible should change, tests should pin down behaviour rather than structure. A local server can cover a plain picture, a redirect that is followed, a redirect away from http and https, and a second fetch started while the first is pending, where only the second may call back. Calling end_cover_fetches in the middle of a fetch and then running the context should produce no callback. Running those cases under an address sanitizer with leak checking would check the ownership itself, in particular the redirect path and the deadline's release.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/handles.h"
@@ -12,14 +13,28 @@
 namespace {
 constexpr auto http_uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+// GSource and GUri handles, owned like those in core/handles.h.
+struct source_release {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);  // it must not fire once its job is gone
+    g_source_unref(s);
+  }
+};
+using source_ptr = std::unique_ptr<GSource, source_release>;
+
+struct uri_unref {
+  void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using uri_ptr = std::unique_ptr<GUri, uri_unref>;
+
 struct fetch_job {
   std::string url;  // as the player named it; what done is told
   fetch_done done = nullptr;
   int redirects = 0;
-  GCancellable* cancel = nullptr;
-  GSource* deadline = nullptr;
-  SoupMessage* message = nullptr;
-  GInputStream* body = nullptr;
+  gobject_ptr<GCancellable> cancel;
+  source_ptr deadline;  // declared after cancel, which it uses: released first
+  gobject_ptr<SoupMessage> message;
+  gobject_ptr<GInputStream> body;
   std::string bytes;
 };
 
@@ -34,16 +49,18 @@
 }
 
 void finish(fetch_job* job, bool ok) {
-  if (job->deadline != nullptr) {
-    g_source_destroy(job->deadline);
-    g_source_unref(job->deadline);
-  }
+  job->deadline.reset();
   if (current == job) current = nullptr;
   if (job->done != nullptr) job->done(job->url, ok ? std::move(job->bytes) : std::string());
-  if (job->body != nullptr) g_object_unref(job->body);
-  if (job->message != nullptr) g_object_unref(job->message);
-  g_object_unref(job->cancel);
   delete job;
+}
+
+// Gives up the fetch under way, if any: its answer no longer counts.
+void give_up_current() {
+  if (current == nullptr) return;
+  current->done = nullptr;
+  g_cancellable_cancel(current->cancel.get());
+  current = nullptr;
 }
 
 void send(fetch_job* job, GUri* uri);
@@ -73,42 +90,38 @@
     finish(job, false);
     return;
   }
-  g_input_stream_read_bytes_async(job->body, 64 << 10, G_PRIORITY_DEFAULT, job->cancel, on_read,
-                                  job);
+  g_input_stream_read_bytes_async(job->body.get(), 64 << 10, G_PRIORITY_DEFAULT,
+                                  job->cancel.get(), on_read, job);
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<fetch_job*>(data);
   {
     error_slot error;
-    job->body = soup_session_send_finish(SOUP_SESSION(source), result, error.out());
+    job->body.reset(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
   }
   if (job->body == nullptr) {
     finish(job, false);
     return;
   }
-  const guint status = soup_message_get_status(job->message);
-  SoupMessageHeaders* headers = soup_message_get_response_headers(job->message);
+  const guint status = soup_message_get_status(job->message.get());
+  SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
   if (SOUP_STATUS_IS_REDIRECTION(status)) {
     const char* location = soup_message_headers_get_one(headers, "Location");
-    GUri* next = nullptr;
+    uri_ptr next;
     if (location != nullptr && job->redirects < max_fetch_redirects) {
       error_slot error;
-      next = g_uri_parse_relative(soup_message_get_uri(job->message), location, http_uri_flags,
-                                  error.out());
+      next.reset(g_uri_parse_relative(soup_message_get_uri(job->message.get()), location,
+                                      http_uri_flags, error.out()));
     }
-    if (next == nullptr || !http_scheme(g_uri_get_scheme(next))) {
-      if (next != nullptr) g_uri_unref(next);
+    if (next == nullptr || !http_scheme(g_uri_get_scheme(next.get()))) {
       finish(job, false);  // too many, or away from the web
       return;
     }
     ++job->redirects;
-    g_object_unref(job->body);
-    job->body = nullptr;
-    g_object_unref(job->message);
-    job->message = nullptr;
-    send(job, next);
-    g_uri_unref(next);
+    job->body.reset();
+    job->message.reset();
+    send(job, next.get());
     return;
   }
   const bool too_large =
@@ -118,16 +131,17 @@
     finish(job, false);
     return;
   }
-  g_input_stream_read_bytes_async(job->body, 64 << 10, G_PRIORITY_DEFAULT, job->cancel, on_read,
-                                  job);
+  g_input_stream_read_bytes_async(job->body.get(), 64 << 10, G_PRIORITY_DEFAULT,
+                                  job->cancel.get(), on_read, job);
 }
 
 void send(fetch_job* job, GUri* uri) {
-  job->message = soup_message_new_from_uri("GET", uri);
+  SoupMessage* message = soup_message_new_from_uri("GET", uri);
+  job->message.reset(message);
   // Redirects are followed here, to count them and keep them on the web.
-  soup_message_add_flags(job->message, SOUP_MESSAGE_NO_REDIRECT);
-  soup_message_headers_replace(soup_message_get_request_headers(job->message), "Accept", "image/*");
-  soup_session_send_async(session, job->message, G_PRIORITY_DEFAULT, job->cancel, on_sent, job);
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", "image/*");
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, job->cancel.get(), on_sent, job);
 }
 }  // namespace
 
@@ -139,19 +153,14 @@
 }
 
 void fetch_cover(const std::string& url, fetch_done done) {
-  if (current != nullptr) {
-    current->done = nullptr;  // given up: its answer no longer counts
-    g_cancellable_cancel(current->cancel);
-    current = nullptr;
-  }
-  GUri* uri = nullptr;
+  give_up_current();
+  uri_ptr uri;
   {
     error_slot error;
-    uri = g_uri_parse(url.c_str(), http_uri_flags, error.out());
+    uri.reset(g_uri_parse(url.c_str(), http_uri_flags, error.out()));
   }
-  if (uri == nullptr || !http_scheme(g_uri_get_scheme(uri)) || g_uri_get_host(uri) == nullptr ||
-      *g_uri_get_host(uri) == '\0') {
-    if (uri != nullptr) g_uri_unref(uri);
+  if (uri == nullptr || !http_scheme(g_uri_get_scheme(uri.get())) ||
+      g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0') {
     done(url, std::string());
     return;
   }
@@ -163,30 +172,25 @@
   auto* job = new fetch_job;
   job->url = url;
   job->done = done;
-  job->cancel = g_cancellable_new();
+  job->cancel.reset(g_cancellable_new());
   // The whole fetch, redirects and body included, within the limit.
-  job->deadline = g_timeout_source_new(fetch_timeout_ms);
+  job->deadline.reset(g_timeout_source_new(fetch_timeout_ms));
   g_source_set_callback(
-      job->deadline,
+      job->deadline.get(),
       [](gpointer cancel) {
         g_cancellable_cancel(static_cast<GCancellable*>(cancel));
         return G_SOURCE_REMOVE;
       },
-      job->cancel, nullptr);
+      job->cancel.get(), nullptr);
   GMainContext* context = g_main_context_ref_thread_default();
-  g_source_attach(job->deadline, context);
+  g_source_attach(job->deadline.get(), context);
   g_main_context_unref(context);
   current = job;
-  send(job, uri);
-  g_uri_unref(uri);
+  send(job, uri.get());
 }
 
 void end_cover_fetches() {
-  if (current != nullptr) {
-    current->done = nullptr;
-    g_cancellable_cancel(current->cancel);
-    current = nullptr;
-  }
+  give_up_current();
   if (session != nullptr) {
     soup_session_abort(session);
     g_object_unref(session);
